Once the keyboard focus is deep inside a control, such as in the page of a web view, there is no key that moves it on to the window's other controls. Tab is swallowed there, and Ctrl+Tab is handed to the page. People who work without a mouse are stuck.

Ctrl+Tab should move the focus from inside the page to the next control, and Ctrl+Shift+Tab to the previous one. While a page is shown fullscreen, or when there is no other control to go to, both keys should still reach the page as they do today. Tab and Enter should keep their present behaviour.

The `Key::Tab` case of `DecideKey` has two early exits that together trap the focus. If Ctrl or Alt is held, `plain` is false and the function returns an empty decision, which means `PassOn`. If the key is plain but `focus.deeper` is true, it returns `Swallow`. So with the focus inside the engine's page, Tab does nothing and Ctrl+Tab goes to the page. Neither of them reaches the `NextInCycle` call.

The swallowing follows from how `focused` is computed. Deep inside a control, `focused` is `nullptr`, because the control is not recognised as focused. A plain Tab that continued with that value would start from no control at all and so would ignore where the user is. However, `focus.control` still names the control that contains the page, so the position needed for a sensible step is available. The present lines simply do not use it for Tab.

I choose Ctrl+Tab as the way out because it is free in the window's own handling: the window takes no part in it today. It is also a familiar key for leaving an area that keeps Tab for itself. Shift reverses the direction, exactly as it already does for plain Tab through `!key.shift`. Ctrl+Alt+Tab stays outside this and is still passed on.

The obvious alternative is to let plain Tab leave the page. That would change a result the code produces on purpose, and a caller may rely on Tab being swallowed there. Another option is to set `focused` to `focus.control` even when `focus.deeper` is true. That would reach much further, since `focused` also feeds the `Claims` check, the default push button check and the Enter handling. I prefer to leave `focused` as it is and pass `focus.control` only to the new step.

Leaving the page needs two conditions beyond finding a candidate. The first is fullscreen. A page shown fullscreen covers the whole window, so moving the focus away would put it on a control that the user cannot see. `ShowsFullscreenPage` already answers that question for Esc, and I reuse it. In that state Ctrl+Tab is passed on, as it is now.

The second condition concerns the only candidate. `NextInCycle` wraps around, so when the view is the sole control in the cycle, the step leads back to the view itself. Reporting that as `MoveFocus` would take the key from the page and set the focus on the control the user is trying to leave. When the target equals the holder, or when there is no candidate, the decision is therefore `PassOn`, and the page gets the key as it does today.

A view may also lie outside the focus cycle, for example when it does not take the focus by Tab but the user has clicked into its page. `NextInCycle` is documented to return the first candidate, or the last one when going backwards, for a control outside the cycle. Ctrl+Tab then still leads to a usable control, and no special handling is necessary.

Take a window whose cycle is an address box, a web view and a button, with the focus inside the page and no fullscreen. For Ctrl+Tab the present lines compute `plain` as false and return `PassOn` with no target. Under the new lines `focus.deeper` and `key.ctrl` are true and `key.alt` is false, so the step starts from the view and the decision is `MoveFocus` with the button as target. Ctrl+Shift+Tab gives `MoveFocus` with the address box. Plain Tab in the same place still gives `Swallow`.

The rule that a missing candidate means `Swallow` and a found one means `MoveFocus` is written out twice at present, once for Tab and once for Enter under `enterMovesFocus`. Leaving the page would need the same translation a third time. I put it into one helper, `StepFocus`, and let all three use it. For Tab and Enter the results are the same: both still pass `focused`, and the directions are still `!key.shift` and `true`. `LeavePage` builds on this helper and turns the cases without a real destination into `PassOn`.

There is one cost for the page itself. Any meaning the engine gives to Ctrl+Tab, perhaps moving between frames, is no longer reachable while another control can take the focus. I accept that, because a keyboard user who cannot leave the page is worse off than one who loses that shortcut. When the focus is not deep inside a control, Ctrl+Tab does not reach the new step, and `!plain` still passes it on.

A test should put the focus deep inside a view and check the target for both directions. It should also check `PassOn` when the view is fullscreen, when the view is the only candidate, and when Alt is held as well. Two cases should guard the neighbouring behaviour: plain Tab inside the page still gives `Swallow`, and Ctrl+Tab with the focus on a control's own window still gives `PassOn`. The Enter path deserves one check in each outcome, with and without a candidate, since it now goes through the shared helper.

@@ -17,10 +17,28 @@
 }
 
 // A page shown fullscreen covers the whole window, so its view takes Esc wherever the focus is:
-// the engine leaves fullscreen with it, and the program must not end instead.
+// the engine leaves fullscreen with it, and the program must not end instead. Ctrl+Tab does not
+// lead out of such a page either: the other controls lie covered beneath it.
 bool ShowsFullscreenPage(const WindowInstance& window) {
   return std::any_of(window.controls.begin(), window.controls.end(),
                      [](const ControlInstance& control) { return control.fullscreen; });
+}
+
+// One step through the focus cycle. With no candidate the key is used up and nothing happens.
+KeyDecision StepFocus(WindowInstance& window, const ControlInstance* from, bool forward) {
+  ControlInstance* next = NextInCycle(window, from, forward);
+  if (next == nullptr) return {KeyAction::Swallow};
+  return {KeyAction::MoveFocus, next};
+}
+
+// The step out of the page inside `holder`, to the control after (or before) it. The page gets
+// the key when it covers the window or when there is no other control to go to: the cycle wraps
+// around, so a holder that is the only candidate would merely lead back to itself.
+KeyDecision LeavePage(WindowInstance& window, const ControlInstance* holder, bool forward) {
+  if (ShowsFullscreenPage(window)) return {};
+  const KeyDecision step = StepFocus(window, holder, forward);
+  if (step.action != KeyAction::MoveFocus || step.target == holder) return {};
+  return step;
 }
 
 bool Claims(const ControlInstance& control, KeyPress key) {
@@ -33,7 +51,8 @@
 KeyDecision DecideKey(WindowInstance& window, KeyPress key, FocusPlace focus,
                       const ControlInstance* aimedAt) {
   if (aimedAt != nullptr && aimedAt->disabled) return {};
-  // Deep inside a control (the engine's page) the control is not recognised as focused.
+  // Deep inside a control (the engine's page) the control is not recognised as focused. Only
+  // the way out of the page, Ctrl+Tab, starts from that control.
   ControlInstance* focused = focus.deeper ? nullptr : focus.control;
   if (focused != nullptr && Claims(*focused, key)) return {};
 
@@ -41,20 +60,19 @@
   const bool plain = !key.ctrl && !key.alt;
   switch (key.key) {
     case Key::Tab: {
+      // Plain Tab does nothing inside a page, so Ctrl+Tab leaves it; Shift goes backwards.
+      if (focus.deeper && key.ctrl && !key.alt)
+        return LeavePage(window, focus.control, !key.shift);
       if (!plain) return {};
       if (focus.deeper) return {KeyAction::Swallow};
-      ControlInstance* next = NextInCycle(window, focused, !key.shift);
-      if (next == nullptr) return {KeyAction::Swallow};
-      return {KeyAction::MoveFocus, next};
+      return StepFocus(window, focused, !key.shift);
     }
     case Key::Enter: {
       if (key.alt) return {};
       if (IsDefaultPushButton(focused)) return {KeyAction::Click, focused};
       if (settings.enterMovesFocus) {
         if (focus.deeper) return {KeyAction::Swallow};
-        ControlInstance* next = NextInCycle(window, focused, true);
-        return next == nullptr ? KeyDecision{KeyAction::Swallow}
-                               : KeyDecision{KeyAction::MoveFocus, next};
+        return StepFocus(window, focused, true);
       }
       for (auto& control : window.controls)
         if (IsDefaultPushButton(&control) && IsFocusCandidate(control))
